The object info web dialog's tests trigger Backward and Forward as buttons, but not Home, so a dead Home button could go unnoticed. Please cover it: Home pressed as a button should open the firm site of the sharing options installed at that moment, even after they are swapped while the dialog is open, and each such visit should take its place in the back and forward history.

The browsing case ends by triggering back, waiting for the title "Home" with forward enabled, triggering forward, waiting for "Other", and then calling SetSharingOptions(nullptr). Backward and Forward are therefore exercised through their actions. Home is an action as well, with id 32914, but CObjInfoWebDlg also has a public OnHome, and the existing case probably reaches the home page through that member. If the action were not connected to OnHome, such a test would still pass while the user's button did nothing.

There is a second gap. The address behind Home comes from the installed SharingOptions_I, and SetSharingOptions is documented as allowing another source to be swapped in for a while. CObjInfoWebDlg declares no member that holds an address, and HomeUrl is static, so the dialog most likely reads the options on every press. A test should pin that down, because remembering the address when the dialog is built would be an easy regression to introduce.

I prefer a separate test to more steps at the end of the existing one. By then that case has its own history and a single options object, so a failure in the extra steps would be harder to read. The new test needs two home pages, each with its own title, because the title is how the test recognises what has loaded. A small helper, WritePage, writes such a page and returns its file address, which can go straight into a HomeAt. Two HomeAt objects are simpler than one with a changeable address, and they match how options are really replaced.

With the first options installed, pressing Home must give the title "First". After SetSharingOptions(&second), the same press must give "Second", with back enabled and forward disabled. An implementation that kept the old address would stay on "First", and the wait would fail; an unconnected button would already fail at the first wait. The existing closing steps only move between "Home" and "Other" through back and forward, so neither fault would show there. Next, back returns to "First" and enables forward. Pressing Home from there is a new visit to "Second", so it must discard the entry ahead and leave forward disabled. That last check does not separate a real navigation from a mere step forward, which would show the same title and also leave forward disabled, since nothing else lies ahead; checking the title and forward alone is not enough to tell them apart, so I treat this step as a check of the resulting state only.

Loading is asynchronous, and the title and the button states may change at different moments, so each wait that concerns both tests them together, as the existing back step does. The test first waits for GetDHtmlDocument, so that the dialog's starting page has loaded before Home is pressed. Both HomeAt objects are declared before the dialog and so outlive it, and the test ends with SetSharingOptions(nullptr), since the options are registered by address. Nothing in the dialog itself has to change.

@@ -42,6 +42,13 @@
 private:
   std::string m_url;
 };
+
+// Writes a small page with the given title and returns its file address.
+std::string WritePage(const std::string& path, const std::string& title)
+{
+  std::ofstream(path) << "<html><head><title>" + title + "</title></head><body>page</body></html>";
+  return "file://" + path;
+}
 
 }  // namespace
 
@@ -115,3 +122,32 @@
   EXPECT_TRUE(uitest::PumpUntil([&] { return browser->title() == "Other"; }));
   SetSharingOptions(nullptr);
 }
+
+TEST(ObjInfoWebDlg, HomeButtonFollowsTheInstalledOptionsAndJoinsTheHistory)
+{
+  testenv::TempDir dir;
+  const HomeAt first(WritePage(dir.file("first.htm"), "First"));
+  const HomeAt second(WritePage(dir.file("second.htm"), "Second"));
+  SetSharingOptions(&first);
+
+  CObjInfoWebDlg dlg;
+  CMyHtmlEditCtrl* browser = dlg.Browser();
+  QAction* back = dlg.Action(32912);
+  QAction* forward = dlg.Action(32913);
+  QAction* home = dlg.Action(32914);
+  ASSERT_TRUE(uitest::PumpUntil([&] { return browser->GetDHtmlDocument(); }));
+
+  home->trigger();
+  ASSERT_TRUE(uitest::PumpUntil([&] { return browser->title() == "First"; }));
+  // The address is read at each press, so options swapped under an open dialog count at once.
+  SetSharingOptions(&second);
+  home->trigger();
+  ASSERT_TRUE(uitest::PumpUntil([&] { return browser->title() == "Second" && back->isEnabled(); }));
+  EXPECT_FALSE(forward->isEnabled());
+  back->trigger();
+  ASSERT_TRUE(uitest::PumpUntil([&] { return browser->title() == "First" && forward->isEnabled(); }));
+  // Home pressed on an earlier page is a new visit, which leaves nothing to go forward to.
+  home->trigger();
+  EXPECT_TRUE(uitest::PumpUntil([&] { return browser->title() == "Second" && !forward->isEnabled(); }));
+  SetSharingOptions(nullptr);
+}
